The WDM setup tests drag rows only for the outputs. No case maps or unmaps an input by dragging, resets the inputs, moves a mapped row to another device channel, or switches direction while the window is open. The simulated-bus test names two inputs and never looks at them. A mix-up of the two directions could therefore go unnoticed. Please cover these situations, checking what reaches the device and that the other direction's map stays as it was when inputs are changed. The refused drops also need an accepted drop beside them. Keep every existing check at least as strict.

The map has two directions, and a write names its direction along with the WDM channel and the device channel. The drag test works the outputs only: it drops a row of the speaker list on a device channel, then drags the mapped row below the rows, and both times it expects `kOutputs`. A component that always wrote to the outputs, whatever the direction parameter says, would pass that test. The gap to close is therefore the input side of the gestures, with proof that the output map stays out of it.

The way the present test checks writes makes more cases awkward to add. It asserts that `device.written` has size 1 and reads three fields of element 0, then asserts size 2 and reads three fields of element 1. Every further gesture needs a running index and four more lines. I want each gesture judged on its own, so `ScriptedWdmDevice` gets `takeWritten`, which returns what was written since the last call and empties the record.

For the returned entries I use `std::array<int32, 3>`, holding the WDM channel, the device channel and the direction, in that order. gtest can print and compare such arrays directly, so a mismatch shows all three numbers at once. Comparing `WdmChannelMapEntry` itself would need an equality operator and a printer for a record that belongs to another header. It would also bring the header's code and size into the comparison, which say nothing about the gesture.

The existing gesture shows that nothing is loosened. Dropping speaker row 2 on device channel 2 is checked today as size 1, endpoint 2, channel 2 and direction 1. With the new form it is one comparison with a list holding the single entry {2, 2, 1}. The unmapping drag is checked today as size 2 with endpoint 2, channel -1 and direction 1 in the second element. It becomes a comparison with the single entry {2, -1, 1}. A missing write, a surplus write or a wrong field still fails.

The drag cases also share their preparation: open the window, find `channelList` and `speakerList`, and stop if either is missing. I gather this in a small `MapWindow` struct that `openMapWindow` fills. The ASSERT stays in the test body, because gtest's fatal assertions only leave the function they stand in. If they sat inside a helper that returns a value they would not even compile, so the helper reports through `hasLists` instead.

`MapWindow::drag` calls `settle` after the window's own `drag`. The views hear of changes from the main loop, and the next gesture computes its start point from the list view. The present test gets this for free, because it takes a screenshot between its two drags and the screenshot helper probably settles first. A case without a screenshot should not depend on that accident, so the wait belongs to the drag itself.

The first new case moves a mapped row within the device channels. WDM 1 is on device channel 0 and WDM 2 on device channel 1. Dragging row 0 onto row 2 must write exactly {0, 2, 1}. Since the scripted map is keyed by WDM channel, row 0 then loses its label, row 2 shows "WDM 1 (Front Left)", and WDM 2 stays where it was. Before that, the same case drags the empty row 3 and expects no write, because a row with an empty title carries no drag object.

The input case maps one output first and keeps a copy of the output map. It then switches to the inputs and drops speaker row 1 on device channel 2. The expected write is {1, 2, 0}, and the row reads "WDM 2|<<|CH 3", with the input arrow, a plain label and the numbered name of an unnamed channel. Dragging that row below the others must write {1, -1, 0}. At the end the output map must equal the copy.

I avoid dropping two WDM channels on the same device channel in these cases. Which label the row shows then is a choice of the component that neither its header nor the gesture settles, so a test should not fix it by accident. For the same reason the drags use rows the existing drag test already reaches or rows above them. The one exception is the empty row 3, where nothing is expected to happen.

The reset needs its mirror image as well. The existing reset case starts from a scrambled input map and works the outputs. The new one scrambles the inputs, puts one output on device channel 2, selects the inputs and resets. WDM channel i must end on input i for all eight channels, every write must carry direction 0, and the output map must be unchanged. I call `resetMapping` directly here, because the button itself is already clicked in the other case and only the direction is in question.

Switching the direction while the window is open deserves its own case, and the counts should differ so that a stale list is noticed. The scripted device normally has four channels on each side, so I give it two inputs for this test. The channel list view must go from 4 rows to 2 and back to 4, while the speaker list stays at 8. The row texts follow the map of the selected side, and a mere switch must write nothing to the device.

The refused drops have a weakness of their own. The test offers rows titled "Main L" and "WDM 9" and expects false with nothing written, which an `insertData` that refuses everything would also satisfy. I put the session building into `dropTitled`, so that all these drops go through the same path, and add "WDM 8" on row 1. That one must be accepted and write {7, 1, 1}. Because `takeWritten` empties the record, the later check that nothing is written without a handler keeps its meaning.

The test on the simulated bus already gives its inputs the names "In 1" and "In 2" but sizes only the output map. I size the input map too, switch the direction near the end and expect two rows with those names. Mapping WDM channel 3 to input 1 must then be readable from the bus's input map, while the output entry for WDM channel 3 must still be unmapped, as the driver left it earlier in the test. The direction goes back to the outputs before the names are cleared.

What remains to be checked is mostly how the list views behave across `settle`, which the existing screenshot step already exercises between two drags. No production code has to change, because the component's interface already describes everything I expect: one mapping per drop, a reset for the current direction, and lists that follow the direction. The header comment of the test file gains a mention of drops below the rows and of both directions, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The WDM channel map: the bus device manager's "WDMSetup" component on the program's family
 // (the simulated bus), and, opened from the settings menu, on a scripted device in place of it
 // (its channel counts, names, speaker mask and map), worked as a user works the window:
-// dropping rows of its lists onto the device channels, "Reset", the direction switch. The window's pictures
+// dropping rows of its lists onto the device channels and below them, in either direction,
+// "Reset", the direction switch. The window's pictures
 // stay in the build folder (screenshots/wdmsetup-*.png).
 #include "app/devices/busdevicemanager.h"
 #include "app/devices/wdmchmapcomponent.h"
@@ -33,6 +34,9 @@
 {
 
 constexpr int32 kUnmapped = -1;
+// A map entry as it was written to the device: WDM channel, device channel, direction.
+using WrittenEntry = std::array<int32, 3>;
+using WrittenEntries = std::vector<WrittenEntry>;
 
 // A FireWire interface's driver as the records show it: 'WDMb', 'WDMi', 'WDMs', 'AChn'.
 class ScriptedWdmDevice final : public Core::Plugins::IPropertyHandler
@@ -49,6 +53,16 @@
     {
         for (auto& direction : map)
             direction.fill(kUnmapped);
+    }
+
+    // What was written since the last call, in order: each gesture is judged on its own.
+    WrittenEntries takeWritten()
+    {
+        WrittenEntries entries;
+        for (const WdmChannelMapEntry& entry : written)
+            entries.push_back({int32(entry.endpoint), entry.channel, int32(entry.direction)});
+        written.clear();
+        return entries;
     }
 
     void setProperty(PropertyRecord* record) override
@@ -134,6 +148,32 @@
     ListView* listView(HeadlessWindow& window, const char* name)
     {
         return dynamic_cast<ListView*>(viewNamed(window, name));
+    }
+    // The open window with its two lists, for the tests that drag between them.
+    struct MapWindow
+    {
+        HeadlessWindow* window = nullptr;
+        ListView* channels = nullptr;
+        ListView* speakers = nullptr;
+
+        bool hasLists() const { return window && channels && speakers; }
+        // The lists hear of the rows the drop changed before the next gesture.
+        void drag(Point from, Point to) const
+        {
+            window->drag(from, to);
+            settle();
+        }
+    };
+    MapWindow openMapWindow()
+    {
+        MapWindow opened;
+        opened.window = openWindow();
+        if (opened.window)
+        {
+            opened.channels = listView(*opened.window, "channelList");
+            opened.speakers = listView(*opened.window, "speakerList");
+        }
+        return opened;
     }
     // The middle of a row of a list, in window coordinates.
     static Point rowPoint(ListView& list, int32 row)
@@ -178,6 +218,14 @@
             rows.push_back(list.getItemAt(i)->getTitle().toUtf8());
         return rows;
     }
+    // Drops a list item of that title on a row of the channel list; whether it was taken.
+    bool dropTitled(const String& title, int32 row)
+    {
+        auto item = SharedPtr<ListViewItem>::adopt(new ListViewItem(title));
+        auto session = makeShared<DragSession>();
+        session->addItem(static_cast<IObject*>(item.get()));
+        return wdm.getChannelList().insertData(ItemIndex::fromRow(row), *session);
+    }
     void saveScreenshot(HeadlessWindow& window, const char* name)
     {
         settle(); // the views hear their parameters' changes from the main loop
@@ -214,28 +262,38 @@
 {
     device.speakerMask = 0x7; // WDM 3 carries the front centre
     wdm.refresh();
-    HeadlessWindow* window = openWindow();
-    ASSERT_NE(window, nullptr);
-    ListView* channels = listView(*window, "channelList");
-    ListView* speakers = listView(*window, "speakerList");
-    ASSERT_TRUE(channels && speakers);
+    const MapWindow opened = openMapWindow();
+    ASSERT_TRUE(opened.hasLists());
     ASSERT_EQ(speakerRows()[2], "WDM 3 (Front Center)");
 
-    window->drag(rowPoint(*speakers, 2), rowPoint(*channels, 2));
-    ASSERT_EQ(device.written.size(), 1u);
-    EXPECT_EQ(device.written[0].endpoint, 2u);
-    EXPECT_EQ(device.written[0].channel, 2);
-    EXPECT_EQ(device.written[0].direction, uint32(WdmChMapComponent::kOutputs));
+    opened.drag(rowPoint(*opened.speakers, 2), rowPoint(*opened.channels, 2));
+    EXPECT_EQ(device.takeWritten(), (WrittenEntries{{2, 2, WdmChMapComponent::kOutputs}}));
     EXPECT_EQ(channelRows()[2], "WDM 3 (Front Center)|>>|Aux 1");
-    saveScreenshot(*window, "wdmsetup-mapped.png");
+    saveScreenshot(*opened.window, "wdmsetup-mapped.png");
 
     // The mapped row dragged out of the rows (onto the list's empty part) unmaps it.
-    window->drag(rowPoint(*channels, 2), belowRows(*channels));
-    ASSERT_EQ(device.written.size(), 2u);
-    EXPECT_EQ(device.written[1].endpoint, 2u);
-    EXPECT_EQ(device.written[1].channel, kUnmapped);
-    EXPECT_EQ(device.written[1].direction, uint32(WdmChMapComponent::kOutputs));
+    opened.drag(rowPoint(*opened.channels, 2), belowRows(*opened.channels));
+    EXPECT_EQ(device.takeWritten(), (WrittenEntries{{2, kUnmapped, WdmChMapComponent::kOutputs}}));
     EXPECT_EQ(channelRows()[2], "||Aux 1");
+}
+
+TEST_F(WdmSetupTest, DraggingAMappedRowOntoAnotherDeviceChannelMovesItAndAnEmptyRowStaysBehind)
+{
+    device.map[1][0] = 0;
+    device.map[1][1] = 1;
+    wdm.refresh();
+    const MapWindow opened = openMapWindow();
+    ASSERT_TRUE(opened.hasLists());
+
+    // No WDM channel is on Aux 2: there is nothing to drag.
+    opened.drag(rowPoint(*opened.channels, 3), rowPoint(*opened.channels, 1));
+    EXPECT_TRUE(device.written.empty());
+
+    opened.drag(rowPoint(*opened.channels, 0), rowPoint(*opened.channels, 2));
+    EXPECT_EQ(device.takeWritten(), (WrittenEntries{{0, 2, WdmChMapComponent::kOutputs}}));
+    EXPECT_EQ(channelRows(),
+              (std::vector<std::string>{"||Main L", "WDM 2 (Front Right)|>>|Main R",
+                                        "WDM 1 (Front Left)|>>|Aux 1", "||Aux 2"}));
 }
 
 TEST_F(WdmSetupTest, ResetMapsEachWdmChannelToItsDeviceChannelForTheCurrentDirectionOnly)
@@ -261,6 +319,21 @@
                                         "WDM 3|>>|Aux 1", "WDM 4|>>|Aux 2"}));
 }
 
+TEST_F(WdmSetupTest, ResetOfTheInputsLeavesTheOutputsAlone)
+{
+    device.map[0] = {3, 2, kUnmapped, 0, kUnmapped, kUnmapped, kUnmapped, kUnmapped};
+    device.map[1][0] = 2;
+    const auto outputsBefore = device.map[1];
+    setDirection(WdmChMapComponent::kInputs);
+    wdm.resetMapping();
+    EXPECT_EQ(device.map[0], (std::array<int32, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(device.map[1], outputsBefore);
+    for (const WdmChannelMapEntry& entry : device.written)
+        EXPECT_EQ(entry.direction, uint32(WdmChMapComponent::kInputs));
+    EXPECT_EQ(channelRows(), (std::vector<std::string>{"WDM 1|<<|Mic 1", "WDM 2|<<|Mic 2", "WDM 3|<<|CH 3",
+                                                       "WDM 4|<<|Line 4"}));
+}
+
 TEST_F(WdmSetupTest, InputsShowTheirOwnMapUnnamedChannelsByNumberAndPlainSpeakerLabels)
 {
     device.map[0][0] = 3;
@@ -276,18 +349,58 @@
     saveScreenshot(*window, "wdmsetup-inputs.png");
 }
 
+TEST_F(WdmSetupTest, InputsAreMappedAndUnmappedByDraggingWithoutTouchingTheOutputs)
+{
+    device.map[1][0] = 0;
+    const auto outputsBefore = device.map[1];
+    setDirection(WdmChMapComponent::kInputs);
+    const MapWindow opened = openMapWindow();
+    ASSERT_TRUE(opened.hasLists());
+
+    opened.drag(rowPoint(*opened.speakers, 1), rowPoint(*opened.channels, 2));
+    EXPECT_EQ(device.takeWritten(), (WrittenEntries{{1, 2, WdmChMapComponent::kInputs}}));
+    EXPECT_EQ(channelRows(),
+              (std::vector<std::string>{"||Mic 1", "||Mic 2", "WDM 2|<<|CH 3", "||Line 4"}));
+
+    opened.drag(rowPoint(*opened.channels, 2), belowRows(*opened.channels));
+    EXPECT_EQ(device.takeWritten(), (WrittenEntries{{1, kUnmapped, WdmChMapComponent::kInputs}}));
+    EXPECT_EQ(channelRows()[2], "||CH 3");
+    EXPECT_EQ(device.map[1], outputsBefore);
+}
+
+TEST_F(WdmSetupTest, SwitchingTheDirectionWithTheWindowOpenShowsTheOtherSideAndWritesNothing)
+{
+    device.inputNames = {"In 1", "In 2"}; // fewer than the outputs
+    device.map[0][1] = 0;
+    device.map[1][0] = 3;
+    wdm.refresh();
+    const MapWindow opened = openMapWindow();
+    ASSERT_TRUE(opened.hasLists());
+    EXPECT_EQ(opened.channels->countRows(), 4);
+
+    setDirection(WdmChMapComponent::kInputs);
+    settle();
+    EXPECT_EQ(opened.channels->countRows(), 2);
+    EXPECT_EQ(opened.speakers->countRows(), 8);
+    EXPECT_EQ(channelRows(), (std::vector<std::string>{"WDM 2|<<|In 1", "||In 2"}));
+
+    setDirection(WdmChMapComponent::kOutputs);
+    settle();
+    EXPECT_EQ(opened.channels->countRows(), 4);
+    EXPECT_EQ(channelRows(), (std::vector<std::string>{"||Main L", "||Main R", "||Aux 1",
+                                                       "WDM 1 (Front Left)|>>|Aux 2"}));
+    EXPECT_TRUE(device.written.empty());
+}
+
 TEST_F(WdmSetupTest, ADropOfARowNotNamingAWdmChannelIsRefusedAndWithoutAFamilyNothingChanges)
 {
     wdm.refresh();
-    auto foreign = SharedPtr<ListViewItem>::adopt(new ListViewItem(String("Main L")));
-    auto session = makeShared<DragSession>();
-    session->addItem(static_cast<IObject*>(foreign.get()));
-    EXPECT_FALSE(wdm.getChannelList().insertData(ItemIndex::fromRow(1), *session));
-    auto wdm9 = SharedPtr<ListViewItem>::adopt(new ListViewItem(String("WDM 9")));
-    auto second = makeShared<DragSession>();
-    second->addItem(static_cast<IObject*>(wdm9.get()));
-    EXPECT_FALSE(wdm.getChannelList().insertData(ItemIndex::fromRow(1), *second));
+    EXPECT_FALSE(dropTitled(String("Main L"), 1));
+    EXPECT_FALSE(dropTitled(String("WDM 9"), 1));
     EXPECT_TRUE(device.written.empty());
+    // The last WDM channel there is, dropped the same way, is taken.
+    EXPECT_TRUE(dropTitled(String("WDM 8"), 1));
+    EXPECT_EQ(device.takeWritten(), (WrittenEntries{{7, 1, WdmChMapComponent::kOutputs}}));
 
     const std::vector<std::string> shown = channelRows();
     wdm.setPropertyHandler(nullptr);
@@ -314,6 +427,7 @@
     simulation.setChannelNames(kBus, true, outputs, 4);
     simulation.setChannelNames(kBus, false, inputs, 2);
     simulation.setWdmMapSize(kBus, true, WdmChMapComponent::kWdmChannels);
+    simulation.setWdmMapSize(kBus, false, WdmChMapComponent::kWdmChannels);
     WdmChMapComponent& wdm = BusDeviceManager::instance().getWdmSetup();
     ASSERT_NE(wdm.getPropertyHandler(), nullptr);
     int32 maskBefore = 0;
@@ -343,6 +457,18 @@
     EXPECT_EQ(mapped, 1);
     EXPECT_EQ(wdm.getChannelLabel(1), "WDM 3 (Front Center)");
 
+    // The inputs have their own names and map: the outputs' entry stays as the driver left it.
+    direction->setValue(Variant(int32(WdmChMapComponent::kInputs)), true);
+    EXPECT_EQ(wdm.getChannelList().countItems(), 2);
+    EXPECT_EQ(wdm.getChannelName(0), "In 1");
+    EXPECT_EQ(wdm.getChannelName(1), "In 2");
+    wdm.mapChannel(3, 1);
+    ASSERT_EQ(simulation.getWdmChannel(kBus, false, 3, &mapped), kResultOk);
+    EXPECT_EQ(mapped, 1);
+    ASSERT_EQ(simulation.getWdmChannel(kBus, true, 3, &mapped), kResultOk);
+    EXPECT_EQ(mapped, kUnmapped);
+    direction->setValue(Variant(int32(WdmChMapComponent::kOutputs)), true);
+
     simulation.setChannelNames(kBus, true, nullptr, 0);
     simulation.setChannelNames(kBus, false, nullptr, 0);
     simulation.driverChangesSetting(kBus, Zyk::FireWire::BusSetting::speakerMask, maskBefore);
